frameOfLink returns the wrong rectangle for some links. A link whose text begins with a line break gets a zero-width frame at the end of the previous line, and right-to-left characters are placed beside where they are drawn. The frame should cover the link's first visible line, so that a tap aimed at it can land on the link.

frameOfLink asks Pango for the box of each character in the link. It keeps the first box it gets and joins only later boxes whose y lies within 0.5 of it. That first box therefore decides the line, even when it has no width. A newline is such a character: Pango places it at the end of its line with width 0. The x coordinate has a separate fault. For a right-to-left character, pango_layout_index_to_pos returns the right edge in pos.x and a negative pos.width, but the present code takes the absolute width and still treats pos.x as the left edge.

Suppose each character is 10 wide, each line is 20 high, and the text is "see" followed by a link with the text "\nmore". The newline's box is {30, 0, 0, 20}, the boxes of "more" have y 20 and are skipped, and the result is an empty rectangle that contains no point. With the change, the empty box gives way to the first box that has an area, and the result is {0, 20, 40, 20}. For a single right-to-left character with pos.x at 50 and pos.width at -10, in points and with no line shift, the present frame runs from 50 to 60, while the glyph occupies 40 to 50. Taking the smaller of the two edges gives 40 to 50.

I could instead trim leading breaks from the link's range during parsing, but that would change the begin and text that links() exposes, and it would not help with other zero-width characters at the start. Correcting the frame leaves the parsed data alone. A link in which no character has any width still gets an empty rectangle on the line where it begins, because an empty box is replaced only by one on the same line or by one that is not empty. For left-to-right links that start with a visible character, both conditions work out as they do today, and parts on later lines are still left out.

The register screen's tests and the UI driver already use frameOfLink, the driver probably to decide where to tap, so ordinary links must keep their frames. A test should use a link that starts with a break after some text, check that the frame is not empty and lies below the first line, and check that linkAtPoint at its centre returns that link. A right-to-left case can make the same centre check, provided the test font shapes such text, which still has to be checked.

@@ -451,8 +451,10 @@
           std::ceil(logical.height / double(PANGO_SCALE) - 1e-6)};
 }
 
-// Joins the boxes of the link's characters on the line where it begins; for a link that wraps, the
-// parts on later lines are left out. An index past the last link gives nothing.
+// Joins the boxes of the link's characters on the first line where one of them takes any room; for
+// a link that wraps, the parts on later lines are left out. The line where the link begins will not
+// do: a link may start with a line break, whose box is an empty one at the end of the line before.
+// An index past the last link gives nothing.
 std::optional<Rect> RichTextLabel::frameOfLink(size_t index) const {
   if (index >= rich_.links.size()) return std::nullopt;
   const auto& link = rich_.links[index];
@@ -461,9 +463,14 @@
   for (size_t b = link.begin; b < link.end;) {
     PangoRectangle pos;
     pango_layout_index_to_pos(layout, static_cast<int>(b), &pos);
-    Rect r{pos.x / double(PANGO_SCALE) + shiftOfLineWithIndex(layout, static_cast<int>(b)), pos.y / double(PANGO_SCALE),
+    // For a right-to-left character Pango gives the right edge and a negative width, so the left
+    // edge is the smaller of the two ends.
+    const int left = std::min(pos.x, pos.x + pos.width);
+    Rect r{left / double(PANGO_SCALE) + shiftOfLineWithIndex(layout, static_cast<int>(b)), pos.y / double(PANGO_SCALE),
            std::abs(pos.width) / double(PANGO_SCALE), pos.height / double(PANGO_SCALE)};
-    if (!out) out = r;
+    // An empty box only holds the place until a character with some width comes; a link without any
+    // keeps the empty box.
+    if (!out || (out->isEmpty() && !r.isEmpty())) out = r;
     else if (std::abs(r.origin.y - out->origin.y) < 0.5) out = out->unionWith(r);
     // The lead byte tells the character's length, so b stays on character starts: 0xE2, for
     // example, steps three bytes.
